Page copies with `gr_bitblt2` go through a temporary buffer of 16-bit values and plot every pixel one at a time, and `_getimage` in the 16-colour mode does a bounds check for every pixel it reads. The arithmetic that limits a rectangle to the clip region is also repeated in three places. Page copies should move whole rows without a temporary buffer, image reads should check the page bounds once per block in both colour depths, and the limiting arithmetic should exist once. Pixels, block contents, results and overlapping copies within one page must stay exactly as they are.

I start with `f_gr_bitblt2`, since it does the most needless work. It computes the rows and columns that land in the clip region, allocates a `std::vector<std::int16_t>` named `part` for them, fills that vector with -1, and reads the source pixels into it with a range test on each column. A second pair of loops then hands every non-negative value to `plot_physical`. For a full 640 x 480 copy that means 307200 elements, or 614400 bytes, allocated and written merely to move 307200 bytes from one page to another.

The vector serves two purposes. The first is the -1 marker for a pixel whose source lies off the page, which must leave the destination untouched. The second is overlap: when the source page is also the active page, plotting directly in the wrong order would read pixels that had already been overwritten. Both needs can be met without a buffer, the first by narrowing the rectangle beforehand and the second by choosing the row order.

The reading side has a similar weakness. `f__getimage` already has a row-based path, `get_block_bytes`, for 8 bits per pixel, but the 16-colour mode falls into a loop that calls `page_pixel` for each pixel. That helper fetches the page and compares x and y with the page size every time, although all the pixels of a row share the same y and the valid columns form one continuous range.

The cause they share is that there is no common notion of the part of a rectangle that matters. `put_block`, `put_block_bytes` and `f_gr_bitblt2` each write out the same four `std::max` and `std::min` expressions for r0, r1, c0 and c1 against the clip region, and `get_block_bytes` has a column-only variant against the page width. A mistake in one of them would not show up in the others, so I want the limits computed in one place before I build on them.

I therefore introduce a small struct, `BlockPart`, which starts as the whole w x h rectangle and is narrowed by a physical box. It offers `keep_clip` for the clip region and `keep_page` for the page, both through `keep_box`. A narrowing object suits this better than a function returning four numbers, because a page copy needs two limits at different positions: the destination against the clip region and the source against the page. Both can be applied to the same row and column numbers, since these count from the rectangle's own top left pixel.

With the part narrowed twice, every remaining pixel has a valid source and a valid destination, so the -1 marker has no job left. The copy becomes one `std::memmove` per row. `memmove` rather than `memcpy` is needed because, when a copy within one page shifts only sideways, the source and destination ranges of a row can overlap.

Vertical overlap is settled by the row order. When the destination lies below the source, I copy from the last row to the first; otherwise I copy from the first to the last. Either way, a row that is still to be read has not been written yet. I considered keeping a byte buffer just for copies within one page, but that would retain the allocation and a second code path for something that a comparison of `dy` and `sy` already decides.

As an example, take a copy of (0,0)-(99,99) to (0,10) within the active page, with the view origin at 0,0 and the clip region covering the whole page. Today the vector holds 10000 values and the second loop plots them. In the new code the part is rows 0 to 99 and columns 0 to 99, and since `dy` is 10 and `sy` is 0, row 99 goes to row 109 first. Going upwards from row 0 would be wrong, because row 0 would overwrite row 10 before row 10 had been copied to row 20. The chosen order gives the same picture as the buffer.

For reading, I make the existing row function serve both depths and call it `get_block`. It still clears each row first, so the padding and anything off the page read 0, and then it touches only the columns that lie on the page. The 8-bit case keeps its byte loop. The 16-colour case stores nibbles through `set_nibble`, which is what remains of `set_row_pixel` once the depth test moves out of it. `page_pixel` then has no purpose and goes.

Consider `_getimage` from (630,0) to (649,0) in the 16-colour mode on a 640-pixel-wide page, with the view origin at 0,0. The width is 20, so a row takes 10 bytes after the 4-byte header. Today `page_pixel` runs 20 times and returns 0 for the last ten. With the part narrowed to the page, columns 0 to 9 are read and the other ten nibbles keep the 0 from `std::memset`. The 14 bytes of the block are identical.

On the writing side I change only where the limits come from. `put_block` and `put_block_bytes` build a `BlockPart` from the two header words and call `keep_clip`, and their loops otherwise behave as before. A block with width 0 gives c1 equal to -1, so no column is visited, exactly as now. I leave the way they store pixels alone, because a pattern can contain a colour that draws nothing, and the paired byte copy is already done by rows.

One detail needs care. `plot_physical` passes each value through `mode_color`, which keeps 4 bits in the 16-colour mode, whereas `memmove` copies the stored byte as it is. Since `mode_color` defines the colour stored for the mode, a page should only ever hold masked values there, and the result is then the same. It still has to be checked that the figure and text code also writes pages through that rule.

The early returns need no change in meaning. `f_gr_bitblt2` still fails with -1 for a bad source page or outside graphics, and still returns 0 without drawing when nothing is left after narrowing. If the rectangle lies wholly off the source page, the present code allocates the vector and plots none of it; the new code returns 0 at the `empty` test. The executor uses these copies to restore parts of a screen from other pages, so the return codes and the untouched pixels both matter.

Tests should pin the behaviour that row copying could break. That means copies within one page shifted down, up, left and right by less than the size of the rectangle, and a copy whose source hangs over each page border, where the uncovered destination pixels must keep their old colour. There should also be a copy cut by a clip region with a non-zero view origin. For reading, a 16-colour `_getimage` of odd width that crosses the left and the right border should be compared byte for byte, including the padding nibbles.

@@ -26,6 +26,32 @@
   return even(s.display.bits_per_pixel == 4 ? (width + 1) / 2 : width);
 }
 
+// The part of a w x h rectangle that a call works on: its rows r0..r1 and
+// columns c0..c1, counted from the rectangle's top left pixel, inclusive.
+struct BlockPart {
+  int r0 = 0;
+  int r1;
+  int c0 = 0;
+  int c1;
+
+  BlockPart(int w, int h) : r1(h - 1), c1(w - 1) {}
+  // Drops what lies outside the physical box (x1, y1)-(x2, y2) when the
+  // rectangle's top left pixel is at physical (left, top).
+  void keep_box(int left, int top, int x1, int y1, int x2, int y2) {
+    r0 = std::max(r0, y1 - top);
+    r1 = std::min(r1, y2 - top);
+    c0 = std::max(c0, x1 - left);
+    c1 = std::min(c1, x2 - left);
+  }
+  void keep_clip(const DisplayState& d, int left, int top) {
+    keep_box(left, top, d.clip_x1, d.clip_y1, d.clip_x2, d.clip_y2);
+  }
+  void keep_page(const DisplayState& d, int left, int top) {
+    keep_box(left, top, 0, 0, d.width - 1, d.height - 1);
+  }
+  bool empty() const { return r0 > r1 || c0 > c1; }
+};
+
 int read_u16(const void* block, int offset) {
   const auto* b = static_cast<const std::uint8_t*>(block);
   return b[offset] | b[offset + 1] << 8;
@@ -40,21 +66,11 @@
   return row[px ^ 1];
 }
 
-void set_row_pixel(const Sim& s, std::uint8_t* row, int px, std::uint8_t c) {
-  if (s.display.bits_per_pixel == 4) {
-    std::uint8_t& b = row[(px / 2) ^ 1];
-    b = (px & 1) != 0 ? static_cast<std::uint8_t>((b & 0xF0) | (c & 0x0F))
-                      : static_cast<std::uint8_t>((b & 0x0F) | (c & 0x0F) << 4);
-    return;
-  }
-  row[px ^ 1] = c;
-}
-
-// Pixel at physical (x, y) of a page; 0 outside it.
-std::uint8_t page_pixel(Sim& s, int page, int x, int y) {
-  const std::uint8_t* p = page_pixels(s, page);
-  if (p == nullptr || x < 0 || y < 0 || x >= s.display.width || y >= s.display.height) return 0;
-  return p[static_cast<std::size_t>(y) * s.display.width + x];
+// Stores c as pixel px of an image row of the 16-colour mode.
+void set_nibble(std::uint8_t* row, int px, std::uint8_t c) {
+  std::uint8_t& b = row[(px / 2) ^ 1];
+  b = (px & 1) != 0 ? static_cast<std::uint8_t>((b & 0xF0) | (c & 0x0F))
+                    : static_cast<std::uint8_t>((b & 0x0F) | (c & 0x0F) << 4);
 }
 
 bool image_call(Sim& s, const char* call, DrawArgs args, const void* block) {
@@ -83,21 +99,16 @@
 // color(row, c) is the colour of pixel c of a row, or kNoColor for none.
 template <typename Color>
 void put_block(Sim& s, int x, int y, const void* block, int stride, Color&& color) {
-  const int w = read_u16(block, 0);
-  const int h = read_u16(block, 2);
   int left = x;
   int top = y;
   view_to_physical(s, &left, &top);
   const auto* b = static_cast<const std::uint8_t*>(block);
-  const DisplayState& d = s.display;
   // Only the rows and columns that can reach the clip region are read.
-  const int r0 = std::max(0, d.clip_y1 - top);
-  const int r1 = std::min(h - 1, d.clip_y2 - top);
-  const int c0 = std::max(0, d.clip_x1 - left);
-  const int c1 = std::min(w - 1, d.clip_x2 - left);
-  for (int r = r0; r <= r1; ++r) {
+  BlockPart part(read_u16(block, 0), read_u16(block, 2));
+  part.keep_clip(s.display, left, top);
+  for (int r = part.r0; r <= part.r1; ++r) {
     const std::uint8_t* row = b + 4 + static_cast<std::size_t>(r) * stride;
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = part.c0; c <= part.c1; ++c) {
       const int v = color(row, c);
       if (v != kNoColor) plot_physical(s, left + c, top + r, static_cast<std::uint8_t>(v));
     }
@@ -108,52 +119,66 @@
 // is copied straight into the page (bytes swapped in pairs, as the block
 // stores them), which is what the general loop does pixel by pixel.
 void put_block_bytes(Sim& s, int x, int y, const void* block, int stride) {
-  const int w = read_u16(block, 0);
-  const int h = read_u16(block, 2);
   int left = x;
   int top = y;
   view_to_physical(s, &left, &top);
   const auto* b = static_cast<const std::uint8_t*>(block);
   DisplayState& d = s.display;
-  const int r0 = std::max(0, d.clip_y1 - top);
-  const int r1 = std::min(h - 1, d.clip_y2 - top);
-  const int c0 = std::max(0, d.clip_x1 - left);
-  const int c1 = std::min(w - 1, d.clip_x2 - left);
-  for (int r = r0; r <= r1; ++r) {
+  BlockPart part(read_u16(block, 0), read_u16(block, 2));
+  part.keep_clip(d, left, top);
+  for (int r = part.r0; r <= part.r1; ++r) {
     const std::uint8_t* row = b + 4 + static_cast<std::size_t>(r) * stride;
     std::uint8_t* out = active_row(d, top + r) + left;
-    int c = c0;
-    if ((c & 1) != 0 && c <= c1) {
+    int c = part.c0;
+    if ((c & 1) != 0 && c <= part.c1) {
       out[c] = row[c - 1];
       ++c;
     }
     // Whole pairs as 16-bit words, which the compiler turns into wide shuffles.
-    for (; c + 1 <= c1; c += 2) {
+    for (; c + 1 <= part.c1; c += 2) {
       std::uint16_t pair;
       std::memcpy(&pair, row + c, 2);
       pair = static_cast<std::uint16_t>(pair << 8 | pair >> 8);
       std::memcpy(out + c, &pair, 2);
     }
-    if (c == c1) out[c] = row[c + 1];
-  }
-}
-
-// The rows of a block read from the active page in the 256-colour mode,
-// each pixel's byte straight from its page row (pairs swapped, as the block
-// stores them); what lies off the page, and the padding, reads 0. The same
-// as set_row_pixel of page_pixel for each pixel.
-void get_block_bytes(Sim& s, int left, int top, int w, int h, std::uint8_t* b, int stride) {
+    if (c == part.c1) out[c] = row[c + 1];
+  }
+}
+
+// The rows of a block read from the w x h pixels at physical (left, top) of
+// the active page, each pixel straight from its page row (byte pairs swapped,
+// as the block stores them); what lies off the page, and the padding, reads 0.
+void get_block(Sim& s, int left, int top, int w, int h, std::uint8_t* b, int stride) {
   const std::uint8_t* page = page_pixels(s, s.display.active);
-  const int width = s.display.width;
-  const int c0 = std::max(0, -left);
-  const int c1 = std::min(w - 1, width - 1 - left);
+  BlockPart part(w, h);
+  part.keep_page(s.display, left, top);
   for (int r = 0; r < h; ++r) {
     std::uint8_t* row = b + 4 + static_cast<std::size_t>(r) * stride;
     std::memset(row, 0, static_cast<std::size_t>(stride));
-    const int y = top + r;
-    if (page == nullptr || y < 0 || y >= s.display.height) continue;
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + left;
-    for (int c = c0; c <= c1; ++c) row[c ^ 1] = page[at + c];
+    if (page == nullptr || r < part.r0 || r > part.r1) continue;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(top + r) * s.display.width + left;
+    if (s.display.bits_per_pixel == 4) {
+      for (int c = part.c0; c <= part.c1; ++c) set_nibble(row, c, page[at + c]);
+    } else {
+      for (int c = part.c0; c <= part.c1; ++c) row[c ^ 1] = page[at + c];
+    }
+  }
+}
+
+// Copies a part (not empty) of the rectangle at physical (sx, sy) of the page
+// src to physical (dx, dy) of the active page, row by row. Both may be one
+// page: the rows go in the order that reads each one before it is written.
+void copy_part(Sim& s, const std::uint8_t* src, int sx, int sy, int dx, int dy,
+               const BlockPart& part) {
+  DisplayState& d = s.display;
+  const std::size_t bytes = static_cast<std::size_t>(part.c1 - part.c0 + 1);
+  const int rows = part.r1 - part.r0 + 1;
+  const bool last_first = dy > sy;
+  for (int i = 0; i < rows; ++i) {
+    const int r = last_first ? part.r1 - i : part.r0 + i;
+    const std::uint8_t* from =
+        src + static_cast<std::size_t>(sy + r) * d.width + (sx + part.c0);
+    std::memmove(active_row(d, dy + r) + (dx + part.c0), from, bytes);
   }
 }
 
@@ -196,17 +221,7 @@
   tovi::store_u16(b, static_cast<std::uint16_t>(w));
   tovi::store_u16(b + 2, static_cast<std::uint16_t>(h));
   const int stride = tovi::row_bytes(s, w);
-  if (s.display.bits_per_pixel == 8) {
-    tovi::get_block_bytes(s, left, top, w, h, b, stride);
-    return;
-  }
-  for (int r = 0; r < h; ++r) {
-    std::uint8_t* row = b + 4 + static_cast<std::size_t>(r) * stride;
-    std::memset(row, 0, static_cast<std::size_t>(stride));
-    for (int c = 0; c < w; ++c) {
-      tovi::set_row_pixel(s, row, c, tovi::page_pixel(s, s.display.active, left + c, top + r));
-    }
-  }
+  tovi::get_block(s, left, top, w, h, b, stride);
 }
 
 extern "C" void f__putimage(int16_t x, int16_t y, const void* block, int16_t action) {
@@ -255,31 +270,12 @@
   int dy = dst_y;
   tovi::view_to_physical(s, &sx, &sy);
   tovi::view_to_physical(s, &dx, &dy);
-  // Only the part that lands in the clip region; taken from the source page
-  // first, so that a copy within one page may overlap.
-  const int r0 = std::max(0, d.clip_y1 - dy);
-  const int r1 = std::min(h - 1, d.clip_y2 - dy);
-  const int c0 = std::max(0, d.clip_x1 - dx);
-  const int c1 = std::min(w - 1, d.clip_x2 - dx);
-  if (r0 > r1 || c0 > c1) return 0;
-  const int cw = c1 - c0 + 1;
-  std::vector<std::int16_t> part(static_cast<std::size_t>(r1 - r0 + 1) * cw, -1);
-  const std::uint8_t* src = tovi::page_pixels(s, src_page);
-  for (int r = r0; r <= r1; ++r) {
-    const int py = sy + r;
-    if (py < 0 || py >= d.height) continue;
-    for (int c = c0; c <= c1; ++c) {
-      const int px = sx + c;
-      if (px < 0 || px >= d.width) continue;
-      part[static_cast<std::size_t>(r - r0) * cw + (c - c0)] =
-          src[static_cast<std::size_t>(py) * d.width + px];
-    }
-  }
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const std::int16_t v = part[static_cast<std::size_t>(r - r0) * cw + (c - c0)];
-      if (v >= 0) tovi::plot_physical(s, dx + c, dy + r, static_cast<std::uint8_t>(v));
-    }
-  }
+  // Only the part that lands in the clip region and comes from inside the
+  // source page; the pixels without a source are left as they are.
+  tovi::BlockPart part(w, h);
+  part.keep_clip(d, dx, dy);
+  part.keep_page(d, sx, sy);
+  if (part.empty()) return 0;
+  tovi::copy_part(s, tovi::page_pixels(s, src_page), sx, sy, dx, dy, part);
   return 0;
 }
